ExchangeListEscaped, ExchangeFlag16 and ExchangeFlag spell out reading rules that TextExchange already has in its plain list and bit-switch forms, so a correction to one copy can miss the other. State these rules once, with the written text and the values read unchanged.

ExchangeListEscaped differs from the plain list form only when it writes, because it passes the text through HeaderItems::Escape. Its reading branch looks the key up with Found and parses the text with ",", and it needs nothing special there, since HeaderItems::Get returns the value already unescaped. ExchangeFlag16 has the same problem with switches: it sets or clears the mask's bits depending on items.Has, and appends a bare key when any masked bit is set. The FlagBits template in the class header already applies that rule for any word type. ExchangeFlag then copies its byte into a quint16 and narrows it again, only to reach the 16-bit function.

I let ExchangeListEscaped call ExchangeList when reading and keep its own Append for writing. Both switch functions call FlagBits. FlagBits deduces its type from the word and the mask together, so ExchangeFlag has to pass quint8(1); a plain 1 would be an int and would not compile. With the byte type deduced, the widening copy is no longer needed, and the comment that explains it has to change too. A new shared helper would be a further copy of a rule the class already has, and a new member would need a header change.

With mask 0x6, a word of 0x2 is written as "/NoHelp" under the present lines and the new ones, and reads back as 0x6 when the key is there. If the key is missing, a word of 0x7 becomes 0x1 both ways. A flag byte of 0x06 read with its key present gives 0x07 before and after, because bits 1 to 7 are kept. An escaped list holding the point (-3, 4) is still written with "--3,4" after its key.

The point to check is that the reading branch of ExchangeList uses the same lookup and the same "," and leaves the value alone when the key is missing, as ExchangeListEscaped does now. Tests should pin down that missing-key case for the escaped list, a partly set mask in both directions, and a flag byte with bits other than bit 0 set, read with and without its key.

@@ -112,28 +112,22 @@
 }
 
 void TextExchange::ExchangeListEscaped(const char* key, Stringable& value) {
-  String text;
-  if (!reading)
+  // The item reader takes the escape off, so an escaped list is read as a plain one is.
+  if (reading)
+    ExchangeList(key, value);
+  else
     Append(key, HeaderItems::Escape(value.ToString(",")));
-  else if (Found(key, text))
-    value.FromString(text, ",");
 }
 
 void TextExchange::ExchangeFlag16(quint16& word, quint16 mask, const char* key) {
   // The switch stands for the mask as a whole: with mask 0x6 a word of 0x2 is written as set and
   // reads back as 0x6. Bits outside the mask keep their values.
-  if (reading)
-    word = items.Has(String(key)) ? quint16(word | mask) : quint16(word & ~mask);
-  else if (word & mask)
-    Append(key, String());
+  FlagBits(key, word, mask);
 }
 
 void TextExchange::ExchangeFlag(quint8& flag, const char* key) {
-  // Only bit 0 can change on the way through the wider word, so a flag of 0x06 reads back as 0x07
-  // when the key is there.
-  quint16 word = flag;
-  ExchangeFlag16(word, 1, key);
-  flag = quint8(word);
+  // Bits 1 to 7 keep their values, so a flag of 0x06 reads back as 0x07 when the key is there.
+  FlagBits(key, flag, quint8(1));
 }
 
 void TextExchange::Text(const char* key, String& member, bool write) {
